The TransactionSet tests check count() only for a few item sets picked by hand for each input. After a write through the iterators, they look at a single item set. A mistake that shows only for another combination, or for another spread of the items over transactions and histories, can slip through.

I want the counts checked against the actual contents for every combination of a few items, in each existing test and after those writes. I also want this done systematically for different spreads of items over transactions and entities. The expectations written by hand should stay.

The tests state what count() returns as literal numbers for item sets chosen by hand. The test of entities with identical transactions ends with {ab, ef} giving 2. The empty set of transactions is asked about ItemSet() and {ab}. These numbers are easy to read and they document the rules well, but each one pins down a single point.

The gap is most visible after the writes. Once begin()->second is replaced by History(), the test asks for the count of ItemSet() and gets 2, then looks at size() and transactionCount(). It does not ask whether an item of the replaced history has stopped counting. Likewise, after xy is added to the histories, only {xy} is counted, with 7 as the expected result.

The contract of count() is short enough to compute a second time. A history counts when it has at least one transaction and each requested item occurs in some transaction of it, not necessarily the same one. The documentation of History::contains says exactly this, including that a history without transactions does not contain even the empty set. That makes a reference calculation practical, and I prefer it to a longer table of literals.

A longer table would be the obvious alternative, because the file already has one with pairs of an item set and a count. But the number of sets doubles with each item, and every literal would have to be worked out by hand and rechecked whenever an input changes. The literals that exist stay as they are, since they explain the rules. The calculated comparison covers the remaining combinations.

The reference must not lean on the code it checks. So countIn works on Histories, which are plain standard maps and sets, and it calls neither TransactionSet::count nor History::contains nor allItems. For each entity it gathers the items of all transactions in a std::set and uses std::includes to see whether the requested items are among them. Both ranges are in ascending byte order, which std::includes needs, because ItemSet iterates over a std::set<std::string> as well. The check for an empty transaction map has to stand next to it, since std::includes accepts an empty request for any range.

The comparison itself belongs in one helper, expectCountsMatchContents, which takes the transactions and a small universe of items. It copies the contents once through historiesOf, compares size() and transactionCount() with what the copy holds, and then compares count() for every subset from subsetsOf. The empty subset is among them, so the rule for histories without transactions is exercised whenever the contents include such a history. Each mismatch prints its item set, and because these are EXPECT checks, one wrong set does not hide the others.

Reading the contents back from the object has one weakness. If the reader lost an item, the copy and the counts would both lack it and would agree with each other. In the existing tests the literals guard against that to some degree. The systematic test needs its own guard, so it starts from a Histories value, writes that as text, reads the text, and first requires historiesOf to return the same value.

For that test I use three items and three transactions: two for e1, at times 1 and 2, and one for e2 at time 1. Two transactions in one history are the smallest arrangement in which items can be split within an entity, and a second entity is the smallest in which they can be split between entities. Each transaction takes each of the 8 subsets of the universe, which gives 512 inputs. Each input is asked about 8 item sets, so there are 4096 comparisons of count(). All inputs are tiny, so I expect the run time to be of no concern.

Take the input where e1 has {ab} at time 1 and {cd} at time 2, and e2 has a transaction without items. The text is a header, then the rows e1, 1, ab, then e1, 2, cd, then e2, 1. The new test expects a size() of 2 and a transactionCount() of 3. count() must be 2 for the empty set and 1 for {ab}, for {cd} and for {ab, cd}, and 0 for the four sets that contain ef. An implementation that looked for all items within a single transaction would return 0 for {ab, cd} and fail here.

Now move cd from the second transaction of e1 to the transaction of e2. Then {ab, cd} must count 0, because neither history holds both items, while {ab} and {cd} still count 1 each and the empty set still counts 2. An implementation that carried found items over from one history to the next would return 1 for {ab, cd}. Both inputs come out of the same loops, so I do not have to guess in advance which spread would be the interesting one.

The test that replaces the history of e1 gains the most from the helper among the existing ones. At present its only count after the replacement is the 2 for ItemSet(). With ab and cd as the universe, it also requires {ab} to be 0, {cd} to be 1 and {ab, cd} to be 0. That would expose stale results for items, which matters because the documentation promises that no result is cached. For the seven keys, adding ab to the universe requires that {ab} and {ab, xy} stay at 0 while {xy} is 7.

Some boundary cases deserve a thought. An empty TransactionSet yields an empty Histories, so every subset must count 0, including the empty one. An entity whose history has been emptied still appears as a key in the copy, because historiesOf creates the entry before it looks at the transactions, so the comparison with size() remains right. In the table test I include gh in the universe, an item that the table already expects to count 0, so combinations with an absent item are covered too.

A failure inside a helper reports the line of the helper, not that of the caller. In the existing tests this is acceptable, because each calls the helper once and the name of the test identifies the input. In the systematic test it would not be, since hundreds of inputs share one name, so there the text goes into a SCOPED_TRACE and the failing input can be read off directly.

Nothing outside the tests has to change. The helpers for histories and subsets are already in the two headers included here, and the file only needs algorithm, cstddef and set from the standard library in addition. The behaviour I pin down is what the public documentation of TransactionSet and History states, so the new checks should hold for the program as it stands. The comment at the top should say that counts are also compared with the contents, so that a reader knows why some expectations have no literal.

@@ -3,11 +3,15 @@
  * filled from tab-separated text. That text has a header line, then rows of key, time and items.
  * size() counts histories, transactionCount() counts key–time transactions, and count(items)
  * counts histories rather than transactions. The tests also write through the map iterators and
- * check that later counts see the change.
+ * check that later counts see the change. Besides the expectations written by hand, the counts
+ * are compared with the contents for every set over a few items.
  */
 #include <quarvis/history.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,8 +28,11 @@
 using quarvis::rule::History;
 using quarvis::rule::ItemSet;
 using quarvis::rule::TransactionSet;
+using quarvis::test::Histories;
+using quarvis::test::historiesOf;
 using quarvis::test::itemsOf;
 using quarvis::test::setOf;
+using quarvis::test::subsetsOf;
 using quarvis::test::transactionsIn;
 using testing::ElementsAre;
 
@@ -43,6 +50,51 @@
 static_assert(noexcept(std::declval<TransactionSet&>().end()));
 static_assert(noexcept(std::declval<const TransactionSet&>().begin()));
 static_assert(noexcept(std::declval<const TransactionSet&>().end()));
+
+/// The number of `histories` that have a transaction and hold all of `items` in their transactions
+/// together. Works on standard containers alone, so it shares no code with TransactionSet::count.
+std::size_t countIn(const Histories& histories, const ItemSet& items) {
+    std::size_t count = 0;
+    for (const auto& [key, transactions] : histories) {
+        std::set<std::string> held;
+        for (const auto& [time, present] : transactions)
+            held.insert(present.begin(), present.end());
+        // An empty request is included in any range, so a history without transactions is ruled
+        // out separately.
+        if (!transactions.empty() &&
+            std::includes(held.begin(), held.end(), items.begin(), items.end()))
+            ++count;
+    }
+    return count;
+}
+
+/// Compares the three counts of `transactions` with its contents, and `count` for every subset of
+/// `universe`.
+void expectCountsMatchContents(const TransactionSet& transactions,
+                               const std::vector<std::string>& universe) {
+    const Histories histories = historiesOf(transactions);
+    std::size_t transactionCount = 0;
+    for (const auto& [key, history] : histories)
+        transactionCount += history.size();
+    EXPECT_EQ(transactions.size(), histories.size());
+    EXPECT_EQ(transactions.transactionCount(), transactionCount);
+    for (const ItemSet& items : subsetsOf(universe))
+        EXPECT_EQ(transactions.count(items), countIn(histories, items)) << items;
+}
+
+/// The file content that holds `histories`: a header, then one row per transaction.
+std::string textOf(const Histories& histories) {
+    std::string text = "header\n";
+    for (const auto& [key, transactions] : histories) {
+        for (const auto& [time, items] : transactions) {
+            text += key + '\t' + std::to_string(time);
+            for (const std::string& item : items)
+                text += '\t' + item;
+            text += '\n';
+        }
+    }
+    return text;
+}
 
 TEST(TransactionSet, EmptyHasNoHistoryNoTransactionAndCountsNothing) {
     const TransactionSet none;
@@ -52,6 +104,7 @@
     // When there are no histories, nothing is counted, not even the empty item set.
     EXPECT_EQ(none.count(setOf({"ab"})), 0U);
     EXPECT_EQ(none.begin(), none.end());
+    expectCountsMatchContents(none, {"ab", "cd"});
 }
 
 TEST(TransactionSet, EntitiesWithTheSameTransactionsAreHistoriesOfTheirOwn) {
@@ -69,6 +122,7 @@
     // ab and ef sit in different transactions of each history, yet both histories count, so a
     // history counts when its transactions hold all the items between them.
     EXPECT_EQ(transactions.count(setOf({"ab", "ef"})), 2U);
+    expectCountsMatchContents(transactions, {"ab", "cd", "ef"});
 }
 
 TEST(TransactionSet, CountIsOfHistoriesNotOfTransactions) {
@@ -91,6 +145,7 @@
         EXPECT_EQ(transactions.count(items), count) << items;
     EXPECT_EQ(transactions.size(), 3U);
     EXPECT_EQ(transactions.transactionCount(), 6U);
+    expectCountsMatchContents(transactions, {"ab", "cd", "ef", "gh"});
 }
 
 TEST(TransactionSet, CountOfTheEmptySetIsTheNumberOfHistoriesWithTransactions) {
@@ -104,6 +159,8 @@
     EXPECT_EQ(transactions.count(ItemSet()), 2U);
     EXPECT_EQ(transactions.size(), 3U);
     EXPECT_EQ(transactions.transactionCount(), 2U);
+    // With e1 emptied, ab is in no history any more, while cd is still in that of e3.
+    expectCountsMatchContents(transactions, {"ab", "cd"});
 }
 
 TEST(TransactionSet, IteratesInAscendingByteOrderOfTheKeys) {
@@ -123,6 +180,31 @@
     // visible through the const interface too.
     EXPECT_THAT(itemsOf(constant.begin()->second.at(1)), ElementsAre("xy"));
     EXPECT_EQ(transactions.count(setOf({"xy"})), 7U);
+    // ab is a key here but no item, so it must not count.
+    expectCountsMatchContents(transactions, {"ab", "xy"});
+}
+
+TEST(TransactionSet, CountsMatchTheContentsHoweverTheItemsAreSpread) {
+    const std::vector<std::string> universe = {"ab", "cd", "ef"};
+    const std::vector<ItemSet> subsets = subsetsOf(universe);
+    // Two transactions of e1 and one of e2 each take every subset, so items are split within a
+    // history, split between histories, repeated and absent in all possible ways.
+    for (const ItemSet& first : subsets) {
+        for (const ItemSet& second : subsets) {
+            for (const ItemSet& other : subsets) {
+                Histories histories;
+                histories["e1"][1] = {first.begin(), first.end()};
+                histories["e1"][2] = {second.begin(), second.end()};
+                histories["e2"][1] = {other.begin(), other.end()};
+                const std::string text = textOf(histories);
+                SCOPED_TRACE(text);
+                const TransactionSet transactions = transactionsIn(text);
+                // The counts are compared with the contents, so the contents must be right first.
+                EXPECT_EQ(historiesOf(transactions), histories);
+                expectCountsMatchContents(transactions, universe);
+            }
+        }
+    }
 }
 
 }  // namespace
